Zooming the camera out in open space is treated as a recovery from an obstacle: the camera lags behind the placer's position and pulledIn() returns true although nothing blocks the view. Near a wall, the camera may also come closer than margin while the wall is just behind the wanted position, then jumps inwards once the wanted position passes it. The camera should follow its placer at once unless it was held back, keep margin from surfaces just past the wanted position, and remember a pull while the placer rests. pulledIn() should not stay true without a focus or with the camera on it.

The carried-over distance_ mixes up two reasons for the camera to be closer than the allowed distance. One is that an obstacle pulled it in and the way has since cleared, which is the case the easing is meant for. The other is that the placer has simply moved the camera further out since the last frame. After the first run and while time passes, the present condition only compares allowed with distance_, so both end up in the exponential branch.

Take a zoom from 8 m to 10 m with nothing in the way, a deltaTime of 0.02 and the default returnSpeed of 2.5. distance_ is 8 and allowed is 10, so the present code moves to about 8.1 m. Because that is less than full, pulledIn_ becomes true and the camera is drawn back from where the placer put it. With no time passing it is worse: the zoom has no effect at all, because distance_ takes the smaller of the two values.

The state needed to tell the cases apart already exists. pulledIn_ still holds last frame's answer when the blending starts, so if it is false, nothing was holding the camera and any outward movement belongs to the placer. In that case I take allowed directly, and the example gives 10 m with pulledIn_ false. This also covers the first run, since pulledIn_ starts as false, so the separate test for a negative distance_ is no longer needed. If a wall limits the new position, the camera goes straight to that limit, which is as far as the zoom can take it.

I considered comparing this frame's full with the previous one to detect a zoom, but that would need another member and would still have to decide what happens when a zoom and a recovery coincide. Using pulledIn_ gives a simple answer: a camera that is still coming back keeps easing, towards the new allowed distance. A zoom during a recovery therefore stays smooth, and direct following resumes once the camera has reached the wanted distance.

Following at once makes a second fault easier to see. The focus ray ends at wanted, while margin is only subtracted after a hit. With a wall 8.3 m from the focus and a margin of 0.5, a wanted distance of 8.2 m finds no hit and leaves the camera 0.1 m from the wall. At 8.4 m the ray hits, allowed becomes 7.8 m, and the camera jumps inwards although the user is zooming out. If I extend the ray by margin past wanted, both positions give 7.8 m. At 7.7 m the ray ends at 8.2 m, before the wall, so the camera still gets its full distance and the limit sets in without a step.

The longer ray also needs a larger gather region. MeshRayFilter keeps only meshes whose bounds touch the region box, so a thin wall just behind wanted could be culled before the ray is tested. I therefore build the box from center to the same end point that the ray uses. The existing Clamp still bounds the result by full, so looking further never lets the camera go beyond the wanted position.

Relying on pulledIn_ makes a stale value matter more. Both early returns currently leave it as it was, so losing the focus while pulled in would make the camera ease out from an old distance when a focus returns. Clearing it there fixes that, and pulledIn() no longer reports a pull that nobody is computing. When the camera sits on the focus, I also store full in distance_, since that is the actual distance in that frame. Without a focus there is no distance to measure, so distance_ keeps its last value.

One more case needs care: a placer that skips a frame, for instance during a pause. The transform then still holds the position this component wrote, so full equals distance_ and the present code reports that nothing is pulled in. With the new rule, that would make the camera jump out when the placer resumes. I treat a pulled-in camera found within a millimetre of distance_ as resting and keep pulledIn_ true. I only write the position when the camera really has to come closer, so repeated resting frames do not accumulate rounding errors.

The cost is a small ambiguity. A placer that deliberately chooses exactly the pulled-in distance looks the same as one that rests, so its next zoom out would be eased. That is today's behaviour for any zoom out, and I prefer it to an abrupt jump after a pause. Pulling in stays immediate, and a held camera still cannot move out while no time passes.

Tests should place the camera at 8 m and then 10 m in an empty scene and expect 10 m with pulledIn() false, including with a zero deltaTime. A wall at 8.3 m should give 7.8 m for wanted distances of 8.2 m and 8.4 m. Removing a wall while the placer keeps its distance must still give a gradual return. The same must hold after a few frames in which the placer leaves the transform alone, and losing the focus while pulled in should make pulledIn() false.

@@ -1,9 +1,10 @@
 /*
  * Limits how far the camera may sit from the focus and moves it along that line only. Each
  * LateUpdate gathers the nearby meshes once into scene_, casts one ray outwards from the focus and
- * four from the subject's top corners, and keeps the shortest distance found. That result is
- * blended into distance_, which carries over between frames. The position found on the transform
- * is taken as the wanted one, so whatever places the camera has to run first.
+ * four from the subject's top corners, and keeps the shortest distance found. A camera that was
+ * held back last frame eases out to that result from distance_, which carries over between frames;
+ * one that was not follows its placer at once, as far as the result allows. The position found on
+ * the transform is taken as the wanted one, so whatever places the camera has to run first.
  */
 #include "camera/CameraCollision.h"
 
@@ -14,21 +15,39 @@
 
 namespace bp {
 
+namespace {
+
+// Metres: differences in distance smaller than this do not count as the camera being moved.
+constexpr float kDistanceSlack = 1e-3f;
+
+}  // namespace
+
 void CameraCollision::LateUpdate() {
     GameObject* f = focus.get();
-    if (!f) return;
+    if (!f) {
+        // Without a focus nothing is held back, and a later focus must not ease out from here.
+        pulledIn_ = false;
+        return;
+    }
     World& w = world();
     const Vec3 center = f->transform().position();
     const Vec3 wanted = transform().position();  // where the camera's placer put it this frame
     const Vec3 out = wanted - center;
     const float full = glm::length(out);
     // With the camera on the focus there is no direction to normalise.
-    if (full < 1e-4f) return;
+    if (full < 1e-4f) {
+        distance_ = full;
+        pulledIn_ = false;
+        return;
+    }
     const Vec3 dir = out / full;
     MeshRayFilter filter;
     filter.ignoreRoot = subject.get();
     filter.ignoreAlso = ignore.get();
-    filter.regionLo = glm::min(center, wanted), filter.regionHi = glm::max(center, wanted);
+    // The focus ray runs on past the wanted position by the margin: a surface just behind the
+    // camera has to be kept off as well, not only one in front of it.
+    const Vec3 reach = wanted + dir * margin;
+    filter.regionLo = glm::min(center, reach), filter.regionHi = glm::max(center, reach);
     // The corner rays start outside the box around the focus line, so the region grows to hold all
     // eight corners; otherwise a mesh blocking only those rays would be culled.
     if (GameObject* s = subject.get())
@@ -42,7 +61,7 @@
 
     float allowed = full;
     MeshRayHit hit;
-    if (scene_.raycast(center, wanted, hit)) allowed = std::min(allowed, hit.distance - margin);
+    if (scene_.raycast(center, reach, hit)) allowed = std::min(allowed, hit.distance - margin);
     // The subject's corners: something beside the line to the focus can still hide them.
     if (GameObject* s = subject.get()) {
         // The corner rays aim at where the first ray would leave the camera, not at the wanted
@@ -68,17 +87,23 @@
     allowed = Clamp(allowed, std::min(minDistance, full), full);
 
     const float dt = w.time().deltaTime;
-    // A negative distance_ marks the first run, which takes the allowed distance directly. With no
-    // time passing, the distance can shrink but not grow.
-    if (distance_ < 0.f || allowed < distance_ || dt <= 0.f) {
-        distance_ = dt <= 0.f && distance_ >= 0.f ? std::min(distance_, allowed) : allowed;
-    } else {
+    // Found where it was last pulled in to, the camera has not been placed anew (a placer that
+    // rests during a pause). It still counts as pulled in, so that it eases out afterwards.
+    const bool resting = pulledIn_ && std::abs(full - distance_) < kDistanceSlack;
+    // pulledIn_ still tells of the last frame here. If nothing held the camera back then (or this
+    // is the first run), a larger distance is the placer's doing and is taken directly, as is any
+    // smaller one. A camera that was held back eases out, and stays put while no time passes.
+    if (!pulledIn_ || allowed < distance_) {
+        distance_ = allowed;
+    } else if (dt > 0.f) {
         distance_ += (allowed - distance_) * (1.f - std::exp(-returnSpeed * dt));
         if (allowed - distance_ < 0.01f) distance_ = allowed;  // the last centimetre: there
     }
     distance_ = std::min(distance_, full);
-    pulledIn_ = distance_ < full - 1e-3f;
-    if (pulledIn_) transform().setPosition(center + dir * distance_);
+    const bool closer = distance_ < full - kDistanceSlack;
+    // A resting camera is already in its place; writing it again would only add rounding errors.
+    if (closer) transform().setPosition(center + dir * distance_);
+    pulledIn_ = closer || resting;
 }
 
 void CameraCollision::remapRefs(const CloneMap& map) {
